The exit-status suite checks that a run ending with status 1 or 2 gives its reason on standard error, but not that the run really did nothing. A command that queried the site or emptied the user's output file before refusing would still pass. For such runs, the suite should also require that the site receives no request and that files named on the command line keep their contents. It should cover product saving and mapping export over an existing file when the settings are unreadable, the database is broken or the data folder is in use.

For ExitBroken and ExitRefused, the test looks only at the status and at what the program says. Standard error has to be non-empty and contain c.said, and standard output must not repeat that text. All of this describes the message. None of it describes what the program did before it gave up, although a refused run is supposed to be one that was never started.

That gap matters most to someone who already has an output file. Suppose the products command opened out/goods.csv for writing, then found the data folder in use and exited with 2. The file would be empty, the message would be right, and the suite would be satisfied. The same holds for a command that sends requests to the site first and only then discovers that it cannot continue.

I need two observations around the run: what the site was asked for, and what the named files contain. The site object already offers counts(), which maps each requested address to the number of requests received for it. For the files, I can read whatever the arguments name inside the data folder. Both have to be taken after prepare(c), because prepare may run the program itself, and those earlier runs legitimately reach the site and write files.

For the site I compare against earlier counts instead of expecting an empty map. In a case with Holds::SaveFile, prepare runs the products command to completion, so the counts are probably not empty by the time the case's own run starts. requestedSince() therefore lists only the addresses whose count has grown. If an address stands at 2 before the run and at 2 after it, it is not reported; if it goes from 2 to 3, it is. An address that was never requested before counts as 0, because QMap::value() returns a default int for a missing key.

Calling site().reset() just before the run would also give a clean count, but it forgets the faults as well. The completed and interrupted cases depend on faults that prepare installs, so a reset there would break them. Comparing two snapshots leaves the site's state alone and works the same way for every case.

For the files, namedFiles() tries each argument as a path in the data folder and keeps the bytes of those that open for reading. Words such as products or --save normally match no file and drop out. A missing file is simply absent from the map. This makes the comparison cover creation too: if out/goods.csv does not exist before a refused run but does afterwards, the two maps differ and the check fails.

I prefer this to comparing the whole data folder. The program may have good reasons to touch its own files there, such as the lock or a log, and the suite has no business forbidding that. The files a user names on the command line are the ones that must survive a run that never started.

The checks alone would still miss the interesting situation, because a file has to exist before it can be damaged. Among the cases with unreadable settings, a broken database or a folder in use, I want the products command and mapping export to meet a file that is already there. That gives six cases, three situations for each of the two commands. Their expected statuses and messages are the ones the suite already uses for those situations: ExitBroken with SettingsUnreadable, ExitBroken with an empty text, and ExitRefused with InUse.

Holds::SaveFile would produce such a file for the products command, but only by running the program several times first. It does nothing for mapping export either. A separate starting state, Holds::EarlierFiles, writes both out/goods.csv and pairs.txt directly from the test. No earlier run is needed, so the database and the settings are in the same state as in a fresh folder until the situation's own damage is applied. The content can be any fixed text, since a blocked run should never get as far as reading it.

Take products --save out/goods.csv in a folder that is in use, with the file holding the 25 bytes of "kept from an earlier run" and its newline. Imagine a program that truncates the file and then refuses. Under the present checks, status 2 and the InUse text on standard error are enough, so the run passes. Under the new checks, the first map holds the 25 bytes and the second holds an empty byte array for the same name. The maps are unequal and the case fails. A program that leaves the file alone passes both ways.

A comparison of two empty maps would succeed without proving anything. For Holds::SaveFile and Holds::EarlierFiles the test therefore first asserts that namedFiles() found something. If the output file were not where the test looks for it, the case would stop there instead of passing quietly. The request check needs similar protection: a counter that never moved would make every refused run look innocent. A completed case with a fault on the site must have sent a request, so there I require requestedSince() to be non-empty.

I do not extend that requirement to the interrupted cases. Ctrl-C comes on a line of output, and that line may be printed before the request leaves the program. Requiring a request there could make the result depend on timing. FailuresOfProducts and similar cases without a fault are also left out of it, since their failures come from the data in the folder and not from a fault on the site.

The broken database deserves one remark. I check the files named by the arguments, not the database file itself, because the contract says nothing about what the program may do with a damaged database. The mapping export case still has a clear expectation: with no database to read, there is nothing to export, so the existing pairs.txt must keep its bytes. Whether the program checks for an existing output file before opening the database still has to be confirmed by running the suite, but the order that the suite already states puts the database first.

When a check fails, the message should say what went wrong. The request check prints the addresses that were asked for, followed by the run's dump, so a stray request can be traced without repeating the run. The file check prints the dump alone, and the case name already says which command and which situation it was. The comment about mapping import also has to change, because export can now meet a prepared file.

@@ -43,6 +43,7 @@
     TaobaoCategories, // the Taobao category tree, downloaded
     ListedProducts,   // products 1001 and 1002 (a page without an offer id) listed for out/goods.csv
     SaveFile,         // the same, with out/goods.csv written already
+    EarlierFiles,     // out/goods.csv and pairs.txt, written by the test and not by the program
 };
 
 // One parameter of the suite. name must stay valid as long as the suite, because both PrintTo and
@@ -168,6 +169,45 @@
          {u"account"_s, u"set"_s, u"会员"_s},
          ExitRefused,
          u"没有读到密码"_s},
+
+        // The commands that write a file, stopped early while that file is there already: it must
+        // keep its contents.
+        {"UnreadableSettingsProductsOverAnEarlierFile",
+         Situation::UnreadableSettings,
+         {u"products"_s, u"--save"_s, Save},
+         ExitBroken,
+         SettingsUnreadable,
+         Holds::EarlierFiles},
+        {"UnreadableSettingsMappingExportOverAnEarlierFile",
+         Situation::UnreadableSettings,
+         {u"mapping"_s, u"export"_s, MappingFile},
+         ExitBroken,
+         SettingsUnreadable,
+         Holds::EarlierFiles},
+        {"BrokenDatabaseProductsOverAnEarlierFile",
+         Situation::BrokenDatabase,
+         {u"products"_s, u"--save"_s, Save},
+         ExitBroken,
+         QString(),
+         Holds::EarlierFiles},
+        {"BrokenDatabaseMappingExportOverAnEarlierFile",
+         Situation::BrokenDatabase,
+         {u"mapping"_s, u"export"_s, MappingFile},
+         ExitBroken,
+         QString(),
+         Holds::EarlierFiles},
+        {"FolderInUseProductsOverAnEarlierFile",
+         Situation::FolderInUse,
+         {u"products"_s, u"--save"_s, Save},
+         ExitRefused,
+         InUse,
+         Holds::EarlierFiles},
+        {"FolderInUseMappingExportOverAnEarlierFile",
+         Situation::FolderInUse,
+         {u"mapping"_s, u"export"_s, MappingFile},
+         ExitRefused,
+         InUse,
+         Holds::EarlierFiles},
 
         {"FailuresOfList",
          Situation::CompletedWithFailures,
@@ -308,8 +348,18 @@
             if (c.holds == Holds::SaveFile)
                 expectCompleted({u"products"_s, u"--save"_s, Save});
             break;
-        }
-        // Only mapping import gets a file ready; export is left to create its file itself.
+        case Holds::EarlierFiles:
+            // No run of the program is needed: a blocked command must not get as far as reading them.
+            ASSERT_TRUE(QDir(m_data.path()).mkpath(u"out"_s));
+            for (const QString &name : {Save, MappingFile}) {
+                QFile file(m_data.filePath(name));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_GT(file.write("kept from an earlier run\n"), 0);
+            }
+            break;
+        }
+        // Here only mapping import gets its file ready; export is left to create its file itself,
+        // unless the case holds EarlierFiles.
         if (c.arguments.contains(MappingFile) && c.arguments.value(1) == u"import"_s) {
             // A pair of categories this data folder has not downloaded.
             QFile file(m_data.filePath(MappingFile));
@@ -389,6 +439,31 @@
         ASSERT_TRUE(run.finished && run.exitCode == ExitCompleted) << run.dump().toStdString();
     }
 
+    // The files in the data folder that the arguments name, with their contents. An argument that
+    // names no file is left out, so a file created later shows as a difference.
+    QMap<QString, QByteArray> namedFiles(const QStringList &arguments) const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : arguments) {
+            QFile file(m_data.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // The addresses the site was asked for more often than the earlier counts say.
+    static QStringList requestedSince(const QMap<QString, int> &earlier)
+    {
+        QStringList requested;
+        const QMap<QString, int> now = site().counts();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() > earlier.value(it.key()))
+                requested.append(it.key());
+        }
+        return requested;
+    }
+
     int m_lockFd = -1;
 };
 
@@ -400,6 +475,13 @@
     // the command runs.
     if (HasFatalFailure())
         return;
+    // Taken after prepare(), whose own runs may reach the site and write files.
+    const QMap<QString, int> requests = site().counts();
+    const QMap<QString, QByteArray> files = namedFiles(c.arguments);
+    if (c.holds == Holds::SaveFile || c.holds == Holds::EarlierFiles) {
+        // Without a file to lose, the comparison after the run would prove nothing.
+        ASSERT_FALSE(files.isEmpty()) << c.name;
+    }
     bool sent = false;
     // The callback sees each output line. SIGINT is sent once, on the first line holding waitFor,
     // as Ctrl-C would send it.
@@ -418,9 +500,16 @@
         // The reason must not appear on standard output as well; with an empty said, this check
         // always passes.
         EXPECT_FALSE(run.out.join(u'\n').contains(c.said) && !c.said.isEmpty()) << run.dump().toStdString();
+        // The run did nothing: the site was not asked, and the files named are as they were.
+        const QStringList requested = requestedSince(requests);
+        EXPECT_TRUE(requested.isEmpty()) << requested.join(u'\n').toStdString() << "\n" << run.dump().toStdString();
+        EXPECT_TRUE(namedFiles(c.arguments) == files) << run.dump().toStdString();
     } else {
         // For statuses 0 and 130, mentions() looks for the text in the run's output.
         EXPECT_TRUE(run.mentions(c.said)) << run.dump().toStdString();
+        // A request the site failed is a request it received; this shows that the counts do move.
+        if (c.situation == Situation::CompletedWithFailures && !c.fault.isEmpty())
+            EXPECT_FALSE(requestedSince(requests).isEmpty()) << run.dump().toStdString();
     }
     if (c.situation == Situation::Interrupted) {
         // Requires the signal to have been sent, so that status 130 cannot come from some other
